When a scan save fails, the error detail often holds only the system's error text, such as "Input/output error". It does not say whether syncing, copying or closing failed. Where hard links don't work and the fallback copy fails too, the reason the link was refused is lost. A published name that is not a regular file is reported with just a length. The detail should name the failed step, include the link's error when the fallback fails, and state a wrong file type plainly. User-facing sentences and errors returned by a caller's own writer keep their text.

A failed save carries two texts: a sentence for the user and a technical detail. The sentence is deliberately broad. "Failed writing scan file to disk." covers the whole staging stage and also the whole fallback copy. The detail is therefore the only place where the cause can be told apart, and today it is just `errno_text(error)`. The numbers are collected correctly, but the code forgets which call produced them.

The staging block shows this best. A single `int error` takes the result of `write`, then of `fsync`, then of `fstat`, then of `file.close()`. If the writer succeeds and `fsync` fails with EIO, the detail reads "Input/output error". If the close fails with EIO, the detail is the same. Those two cases point to different moments in the life of the file, and someone reading a report has no way to separate them.

`copy_staged` has the same problem with more steps behind it. Opening the staging file, reading it, writing the output and syncing the output all return a bare errno value. The caller then adds the close of the output file to the same variable. A read error on the source and a write error on the destination end in identical text, although both are possible on a failing disk.

The fallback also drops a second piece of information. The code only creates and copies because the hard link failed with something other than EEXIST, but that errno value is gone as soon as `create_in` runs. Suppose the link fails with EPERM and the create then fails with ENOSPC. Today the detail is "No space left on device". With my change it becomes "create output file: No space left on device; hard link: Operation not permitted", which tells the reader both what broke and why the copy was attempted at all.

I want to carry the step together with the number, so I add a small `StepError` struct with a step name and an errno value, and `step_text` to turn it into the detail. An error of 0 still means success, so the control flow keeps its shape: each later staging step runs only while there is no error, and the first failure wins. I could instead build the text at each failing call and return early, but then every return would need its own removal of the staging file. Keeping one variable keeps that cleanup in one place.

The writer is the exception. It is supplied by the caller and returns 0 or an errno value, and that value may come from anything the caller does while producing content. Naming it "write staging file" would be a guess, and it would alter a text that a caller may already compare. So its entry has an empty step, and `step_text` gives the bare errno text in that case. A writer that returns ENOSPC yields "No space left on device" before and after. A bare text under the staging failure now also means something definite: the writer reported it.

The verification after publishing has a related weakness. In the hard link branch, an entry that is not a regular file fails the `regular && length != 0` test, and the detail says only "verified len=" with the size. For a folder of 4096 bytes that is "verified len=4096", which looks like a perfectly good length. The direct write branch has the same flaw, and could even print equal verified and expected lengths. I check the type first and report "not a regular file". The two branches then only need to compare lengths, and their existing texts stay for real length problems. The name is still removed in all three cases.

The order around `errno` needs care. The link's value has to be stored before `create_in` is called, and the create's value before `folder.remove`, since either call can overwrite it. Inside `copy_staged` each value is captured in the return statement itself. The EEXIST check after a failed create stays ahead of everything else, so a name that turns out to be taken still moves on to the next one and reports nothing.

Callers get the same error kind, the same sentences and the same successes, because only detail strings change. Code that compares the complete detail of a sync, close, copy or type failure would notice. I think that is unlikely, since those strings come from the system, but it is worth checking.

The link step is replaceable, so tests can reach most of this without a special volume. A link function that unlinks the staging name and fails with EPERM should give "open staging file: No such file or directory; hard link: Operation not permitted", and leave no output behind. One that makes a folder under the new name and returns 0 should give "not a regular file". A writer returning ENOSPC should pin the unprefixed text. Failures of `fsync` and close are harder to provoke, so I would leave those to reading the code.

@@ -41,6 +41,19 @@
 }
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// One step of a save and its errno value; an error of 0 means that nothing failed.
+struct StepError {
+  const char* step = "";
+  int error = 0;
+};
+
+// The detail of a failed step, such as "sync staging file: Input/output error"; without a step
+// name it is the errno text alone.
+std::string step_text(const StepError& failed) {
+  if (*failed.step == '\0') return errno_text(failed.error);
+  return std::string(failed.step) + ": " + errno_text(failed.error);
+}
 
 // UTF-8 to code points; every byte of an invalid sequence becomes U+FFFD.
 std::u32string decode_utf8(std::string_view text) {
@@ -123,27 +136,32 @@
   if (const int error = folder.entry(name, st); error != 0)
     return fail(save_error("Could not verify saved scan file.", errno_text(error)));
   const auto length = static_cast<std::uint64_t>(st.st_size);
-  const bool regular = S_ISREG(st.st_mode);
+  // Reported on its own, since the length of anything but a regular file explains nothing.
+  if (!S_ISREG(st.st_mode)) {
+    folder.remove(name);
+    return fail(save_error("Saved scan file failed post-write verification.", "not a regular file"));
+  }
   // A hard link is the staged file itself under another name, and its size was already measured,
   // so a regular, non-empty file is enough.
   if (how == SavedBy::HardLink) {
-    if (regular && length != 0) return folder.path_of(name);
+    if (length != 0) return folder.path_of(name);
     folder.remove(name);
     return fail(save_error("Saved scan file failed post-write verification.",
                            "verified len=" + std::to_string(length)));
   }
-  if (regular && length == expected) return folder.path_of(name);
+  if (length == expected) return folder.path_of(name);
   folder.remove(name);
   return fail(save_error("Saved scan file failed post-write verification.",
                          "verified len=" + std::to_string(length) + " expected=" + std::to_string(expected)));
 }
 
-// Copies the staged file into `out`, for volumes without hard links; 0 or an errno value.
-int copy_staged(const HeldFolder& folder, const std::string& staging, int out) {
+// Copies the staged file into `out`, for volumes without hard links; the result names the step
+// that failed, or has error 0.
+StepError copy_staged(const HeldFolder& folder, const std::string& staging, int out) {
   // The staging file was opened write-only and has been closed, so it is opened again by name for
   // reading.
   const int in = ::openat(folder.fd(), staging.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return errno;
+  if (in < 0) return {"open staging file", errno};
   const UniqueFd source(in);
   std::string buffer(kCopyChunkBytes, '\0');
   for (;;) {
@@ -151,14 +169,15 @@
     // A signal can interrupt the read before any data arrives; that is not a failure, so the read
     // is repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) return {"read staging file", errno};
     if (n == 0) break;
     if (const int error = write_all_to_fd(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         error != 0) {
-      return error;
-    }
-  }
-  return ::fsync(out) == 0 ? 0 : errno;
+      return {"write output file", error};
+    }
+  }
+  if (::fsync(out) != 0) return {"sync output file", errno};
+  return {};
 }
 
 }  // namespace
@@ -250,17 +269,18 @@
       return fail(
           save_error("Could not create temporary staging file in destination folder.", errno_text(errno)));
     }
-    // The writer returns 0 or an errno value. Each later step runs only while there is no error,
-    // so the first failure is the one reported.
-    int error = write(file.get());
-    if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+    // The writer returns 0 or an errno value; it is the caller's own code, so its error gets no
+    // step name. Each later step runs only while there is no error, so the first failure is the
+    // one reported.
+    StepError outcome{"", write(file.get())};
+    if (outcome.error == 0 && ::fsync(file.get()) != 0) outcome = {"sync staging file", errno};
     struct stat st {};
-    if (error == 0 && ::fstat(file.get(), &st) != 0) error = errno;
+    if (outcome.error == 0 && ::fstat(file.get(), &st) != 0) outcome = {"measure staging file", errno};
     // Closing is checked too, because some file systems report a failed write only then.
-    if (error == 0) error = file.close();
-    if (error != 0) {
+    if (outcome.error == 0) outcome = {"close staging file", file.close()};
+    if (outcome.error != 0) {
       folder.remove(staging);
-      return fail(save_error("Failed writing scan file to disk.", errno_text(error)));
+      return fail(save_error("Failed writing scan file to disk.", step_text(outcome)));
     }
     staged_size = static_cast<std::uint64_t>(st.st_size);
   }
@@ -287,24 +307,28 @@
     }
     if (errno == EEXIST) continue;
 
+    // Kept for the detail in case the copy fails as well, since it tells why a copy was needed.
+    const StepError link_failed{"hard link", errno};
     // No hard links here: create the name exclusively and copy the staged content into it.
     UniqueFd file(create_in(folder, name));
     if (!file) {
       // The name is taken after all; the staging file is kept because the next round needs it.
       if (errno == EEXIST) continue;
       // Saved first, since the removal below can overwrite errno.
-      const int error = errno;
+      const StepError create_failed{"create output file", errno};
       folder.remove(staging);
-      return fail(save_error("Could not create output file in destination folder.", errno_text(error)));
-    }
-    int error = copy_staged(folder, staging, file.get());
-    if (error == 0) error = file.close();
+      return fail(save_error("Could not create output file in destination folder.",
+                             step_text(create_failed) + "; " + step_text(link_failed)));
+    }
+    StepError outcome = copy_staged(folder, staging, file.get());
+    if (outcome.error == 0) outcome = {"close output file", file.close()};
     folder.remove(staging);
-    if (error != 0) {
+    if (outcome.error != 0) {
       // A failed copy may have left part of the content under the final name, so that name is
       // withdrawn.
       folder.remove(name);
-      return fail(save_error("Failed writing scan file to disk.", errno_text(error)));
+      return fail(save_error("Failed writing scan file to disk.",
+                             step_text(outcome) + "; " + step_text(link_failed)));
     }
     return verify_saved(folder, name, SavedBy::DirectWrite, staged_size);
   }
